When the host tests collect an X error, its text gives a bare request number and a bare resource number. It does not say whether the host or the plug-in sent the failing request, and for an extension request the number does not identify the call. A failing editor test therefore leaves the reader looking up opcodes and guessing who is at fault. The text should name the request, say whether it went out on the host's connection or another, and point out the host's own windows, including destroyed ones. The X error description should still come first.

The handler `recordError` turns an `XErrorEvent` into one string: the text from `XGetErrorText`, then `request_code` and `resourceid` as decimal numbers. That is enough to know that something failed, but not to act on it. The event carries more than the string keeps, and the process knows more than the event does.

Three facts are missing. The first is the name of the request. The second is `minor_code`, without which an extension error is ambiguous, because all requests of one extension share a major opcode. The third is the connection. The handler is process-wide, so it also receives errors from connections that the host did not open, which in these tests probably means the plug-in's. It receives the `Display*` and uses it only to look up the error text.

Take a host window with id 4194305 that is resized after the host has destroyed it. The present text is "BadWindow (invalid Window parameter) (request 12, resource 4194305)". The same string results if the plug-in configures that dead window from its own connection, although one case is a mistake in the test and the other is the bug the test looks for. With the new text, the host's case reads "BadWindow (invalid Window parameter) (request 12 X_ConfigureWindow, resource 4194305, a window the host destroyed, on the host's connection)", and the plug-in's case ends in "on another connection".

For an extension, suppose the server gives MIT-SHM the major opcode 130 and an attach request fails with resource 0. Today the bracket says "request 130, resource 0", which fits any MIT-SHM request, and 130 may mean a different extension on another server. The new bracket says "request 130.1 MIT-SHM X_ShmAttach, resource 0", followed by the connection.

Request names do not need a table in this code. Xlib has an error database that `XGetErrorDatabaseText` reads, with core requests stored under their number and extension requests under the extension's name and the minor code. A hand-written list of opcodes would duplicate that and would still miss extensions. If the database has no entry, the default is an empty string and the text simply keeps the numbers.

Extension names are harder, because the server assigns the opcodes and asking for them takes a round trip. An error handler must not send requests, so the lookup cannot happen inside `recordError`. I ask once in the constructor, right after the connection opens, with `XListExtensions` and `XQueryExtension`, and keep a map from opcode to name. The opcodes belong to the server and not to a connection, so the map also serves errors from other connections to the same display. The cost is one round trip for the list plus one for each extension in it, per constructed host, which is acceptable in a test helper.

To tell connections apart I keep a file-level map keyed by `Display*`, holding the windows of each open host. It has to live beside `errors` and not in the object, because the handler is a plain function with no object to consult, and the class declaration stays as it is. A single pointer to the latest connection would be smaller, but it would mislabel errors as soon as two hosts were open together.

The window state is one flag per id: false when `createWindow` makes the window, true when `destroyWindow` gives it up. I set the flag before `XDestroyWindow` is sent. If it were set afterwards, another thread could already be recording an error caused by the destruction while the text still described a live window. Creating a window with a reused id writes false again, so a stale flag does not survive.

The locking needs care. `errorsLock` is a plain `std::mutex` and the handler takes it, possibly on the very thread that is inside an Xlib call. Holding it across `XSync`, or any other call that reads from the connection, could therefore deadlock. The constructor gathers the extension names before it takes the lock, `noteWindow` releases it before any request goes out, and the destructor holds it only to erase its entry. Inside the handler, the lookups run under the lock, but they only read the maps and Xlib's local database.

The destructor also has to deal with order. If the entry were erased first, errors still on their way would be attributed to another connection. If it were erased after `XCloseDisplay`, a new connection on another thread could briefly reuse the address and pass for the host. So it calls `XSync` first, which delivers outstanding errors while the connection is still known, then erases the entry, then closes. Dropping the windows along with the entry is deliberate too, since a later connection may be given the same ids.

There is a limit to what the resource label can mean. For some errors, such as BadValue, the field holds an offending value and not an id, so a chance match with a host window is conceivable but very unlikely. The plug-in's own window is not labelled, even when it goes away with its parent. I could query the children in `destroyWindow`, but that would add a round trip and could raise an error of its own if the window is already gone, which would disturb what the tests measure. The connection part already shows which side made the request.

Callers keep the interface they have. The tests call `takeErrors` and check that the list is empty, and the handler still appends exactly one string per error, so those checks see the same count. The string still begins with the `XGetErrorText` result, followed by the bracket that opens with the request number. Any code that compares the whole string would notice the difference, and that still has to be checked, though it seems unlikely for a diagnostic text.

A test for this could create a host window, destroy it, resize it and call `sync`, then expect one error whose text contains "a window the host destroyed" and "the host's connection". A second one could open a plain Xlib connection, misuse the same id there and expect "another connection". I would not pin the request name exactly, because it comes from the database installed with Xlib; the number 12 is fixed by the protocol and is safe to assert.

@@ -3,6 +3,8 @@
  * destructor closes. Errors come back asynchronously: a process-wide handler stores them as text
  * in a shared list until takeErrors empties it. Call sync before takeErrors, or errors of requests
  * just sent may be missed. Methods that use the connection need isAvailable to be true.
+ * A text names the failed request, says whether it went out on a host's connection or another, and
+ * points out the windows that the host created or destroyed.
  */
 #include "HostXWindows.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +20,68 @@
 {
 namespace
 {
-// Guards errors, since Xlib runs the handler on whichever thread is reading from its connection.
+// Guards the variables below, since Xlib runs the handler on whichever thread is reading from its
+// connection. Never held across a call that may read from a connection: the handler takes it too.
 std::mutex errorsLock;
 std::vector<std::string> errors;
+// The windows of each open host, by its connection; true once the host has destroyed the window.
+std::map<Display*, std::map<Window, bool>> hosts;
+// Extension names by major opcode. The server assigns the opcodes, so they hold for any connection.
+std::map<int, std::string> extensions;
+
+// Asks the server, which an error handler must not do; hence the constructor calls it up front.
+std::map<int, std::string> queryExtensions (Display* display)
+{
+    std::map<int, std::string> result;
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError))
+            result[opcode] = names[i];
+    }
+    if (names != nullptr)
+        XFreeExtensionList (names);
+    return result;
+}
+
+void noteWindow (Display* display, Window window, bool destroyed)
+{
+    const std::scoped_lock lock (errorsLock);
+    hosts[display][window] = destroyed;
+}
+
+// "12 X_ConfigureWindow" for a core request, "130.1 MIT-SHM X_ShmAttach" for an extension's. Call
+// with errorsLock held.
+std::string describeRequest (Display* display, const XErrorEvent& event)
+{
+    auto text = std::to_string (event.request_code);
+    auto key = text;
+    if (event.request_code > 127) // an extension's, whose requests differ in the minor code
+    {
+        const auto suffix = "." + std::to_string (event.minor_code);
+        text += suffix;
+        if (const auto found = extensions.find (event.request_code); found != extensions.end())
+        {
+            key = found->second + suffix;
+            text += " " + found->second;
+        }
+    }
+    // Xlib's local database, so no request is sent; the name stays empty if it has none.
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, sizeof (name));
+    return name[0] != 0 ? text + " " + name : text;
+}
+
+// Empty for anything but a host's window. Call with errorsLock held.
+std::string describeResource (XID resource)
+{
+    for (const auto& host : hosts)
+        if (const auto found = host.second.find (resource); found != host.second.end())
+            return found->second ? ", a window the host destroyed" : ", a window of the host's";
+    return {};
+}
 
 // Returning keeps the process alive, where Xlib's default handler would exit; Xlib ignores the
 // value returned.
@@ -28,8 +90,9 @@
     char text[128] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
     const std::scoped_lock lock (errorsLock);
-    errors.push_back (std::string (text) + " (request " + std::to_string (event->request_code) + ", resource "
-                      + std::to_string (event->resourceid) + ")");
+    errors.push_back (std::string (text) + " (request " + describeRequest (display, *event) + ", resource "
+                      + std::to_string (event->resourceid) + describeResource (event->resourceid) + ", on "
+                      + (hosts.count (display) != 0 ? "the host's" : "another") + " connection)");
     return 0;
 }
 
@@ -40,22 +103,39 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         return;
-    display = XOpenDisplay (nullptr);
-    if (display != nullptr)
-        XSetErrorHandler (recordError); // the host's, for the whole process, as a toolkit sets it at start-up
+    auto* d = XOpenDisplay (nullptr);
+    display = d;
+    if (d == nullptr)
+        return;
+    auto names = queryExtensions (d);
+    {
+        const std::scoped_lock lock (errorsLock);
+        extensions = std::move (names);
+        hosts.try_emplace (d);
+    }
+    XSetErrorHandler (recordError); // the host's, for the whole process, as a toolkit sets it at start-up
 }
 
 HostXWindows::~HostXWindows()
 {
     // The error handler stays installed after the connection closes.
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    if (display == nullptr)
+        return;
+    auto* d = asDisplay (display);
+    // Brings in the errors still on their way while the connection is known as the host's.
+    XSync (d, False);
+    {
+        const std::scoped_lock lock (errorsLock);
+        hosts.erase (d);
+    }
+    XCloseDisplay (d);
 }
 
 unsigned long HostXWindows::createWindow (int width, int height)
 {
     auto* d = asDisplay (display);
     const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned int) width, (unsigned int) height, 0, 0, 0);
+    noteWindow (d, window, false);
     XSelectInput (d, window, StructureNotifyMask);
     XMapWindow (d, window);
     // The round trip makes the window exist on the server before its id is used on another
@@ -72,6 +152,8 @@
 
 void HostXWindows::destroyWindow (unsigned long window)
 {
+    // Noted first, since errors that follow from it may arrive on another thread at once.
+    noteWindow (asDisplay (display), window, true);
     XDestroyWindow (asDisplay (display), window);
     XFlush (asDisplay (display));
 }
